For the 2-hour test, the right column of the flickermeter grid lists the Pst of each interval and the Plt, but a value over its limit looks exactly like one that passes. The operator has to compare every number with the limits from memory while the test runs. Show a Pst or Plt over its limit in red, judged by the program's own Pst and Plt rules. A field that is empty or holds no number stays in the normal colour. The colour must go when the value passes again or the results are cleared. Cell texts stay as they are.

In `fillStringGrid3` the interval column is built as pure text. Each row of the twelve intervals gets the interval number, a colon, seven blanks and the field from `FirstPst` onwards, with " <" appended for the running interval, and the peak row gets " Plt = " and the Plt field. Nothing in that path asks whether the value passes. The analyser module already has the rules, `pstPasses` for a float and `pltPasses` for a field, so the grid shows numbers whose verdict the program can work out but does not tell the operator.

Take interval 3 with the field "1.234" while interval 3 is running. Today the cell reads "    3:       1.234 <" in the grid's normal text colour, just as it would with "0.980". With the change the text is the same character for character, but the 1.234 cell turns red, because the Pst limit is 1.0, and 0.980 stays normal. For Plt the limit is 0.65, so "0.71" turns red and "0.65" does not, since Plt passes at 0.65 or less.

I prefer a colour to an extra character. The column is laid out in blanks for a fixed-pitch font, and " <" already carries a meaning there, so a second mark would crowd it and would alter texts that tests probably compare. A foreground colour on the item leaves the layout and the strings alone. The whole cell takes the colour, including the interval number and the running mark, because an item has only one foreground.

The judgement must not be stricter than the operator expects. `pltPasses` never passes a text that is no number, which suits a final verdict, but a placeholder in red would claim that a limit is exceeded when there is no value at all. So both helpers first require `platform::tolerantFloat` to read the field, and only then ask the analyser's rule. An empty interval still to come therefore stays normal. I do not compare with `kPstLimit` or `kPltLimit` directly, because the handling of a value exactly at the limit belongs in the analyser's functions and should not be decided a second time here.

The next question is where the colour is set. `show` returns early when a cell reads as before, and both `show` overloads are declared in the header, so I leave their signatures alone. `Changes`, on the other hand, is defined in this file and already holds the grid for the length of one fill. A `setOverLimit` method there, called right after `show`, keeps colour separate from text. It also means that the colour never depends on whether the text happened to change.

The cost per block matters, since the existing comment warns that a cell set twice would repaint every block. `setOverLimit` therefore looks at the item's `Qt::ForegroundRole` first and returns when its presence already matches the verdict. Only a verdict that turns writes to the item and extends `around_`. A steady test with interval 3 at 1.234 colours the cell once and then leaves it alone. Turning back sets an empty `QBrush`, which removes the role's value, so the cell falls back to the palette and does not get a fixed black.

The model is blocked during a fill, and the destructor of `Changes` announces the changed rectangle with `DisplayRole` and `EditRole`. A recoloured cell must be announced under `ForegroundRole` as well, or a listener that filters by role would miss it. I add that role only when a colour really changed, so the announcement of an ordinary fill stays exactly what it is today. The rectangle covers recoloured cells through the same `around_`.

There are a few cases around the edges. The mark can run on to interval 15, but rows past `kPstIntervals` have no Pst, so `over` stays false for them. Without the 2-hour test the function returns before the interval column, so that column keeps both its texts and its colours. `clear` resets the colour along with the text, so that no empty cell keeps a red foreground into the next test. `setOverLimit` also returns when the grid has no item at that position, so a fill outside the grid's shape does not dereference a null pointer.

One thing still has to be checked. The grids paint through `FlickerTablesDelegate`, which draws kept glyphs itself and is meant to match Qt's standard delegate pixel for pixel. It probably takes its pen from the style option's palette, where Qt puts the foreground role, in which case nothing else has to change. I want to confirm that on a rendered cell as well as on the item.

A test should fill the grid with an interval at "1.234" and Plt at "0.71" and expect a red foreground with unchanged texts, then fill with "0.980" and "0.65" and expect no foreground value. It should also cover an empty field, a text that is no number, a fill with `pltTest` false that keeps the colour, and `clear` removing it. Listening to `dataChanged` can pin down that a repeated fill announces nothing and that `ForegroundRole` appears only when a verdict turns.

@@ -2,8 +2,11 @@
 
 #include "display/FlickerTablesDelegate.h"
 #include "platform/FixedPitchFont.h"
+#include "platform/Numbers.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QList>
 #include <QRect>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -21,6 +24,18 @@
 constexpr int kFirstLevelRow = 3;
 constexpr int kPeakRow = 19;
 constexpr int kLastMarkRow = kFirstLevelRow + f::kClassifierLevels - 1;  // interval 15
+// A Pst or Plt over its limit reads in this colour, any other text in the grid's own.
+constexpr Qt::GlobalColor kOverLimitColour = Qt::red;
+
+// Whether a field holds a number over its limit. A field that is empty or holds no number has
+// no value to judge, as that of an interval still to come.
+bool isPstOverLimit(const QString& field) {
+  const auto pst = platform::tolerantFloat(field);
+  return pst && !analyser::pstPasses(*pst);
+}
+bool isPltOverLimit(const QString& field) {
+  return platform::tolerantFloat(field) && !analyser::pltPasses(field);
+}
 
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
   if (QTableWidgetItem* item = grid->item(row, column)) item->setText(text);
@@ -86,18 +101,30 @@
     quiet_.unblock();
     if (around_.isEmpty()) return;
     QAbstractItemModel* model = grid_->model();
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (recoloured_) roles << Qt::ForegroundRole;
     emit model->dataChanged(model->index(around_.top(), around_.left()),
-                            model->index(around_.bottom(), around_.right()), {Qt::DisplayRole, Qt::EditRole});
+                            model->index(around_.bottom(), around_.right()), roles);
   }
   void set(int row, int column, const QString& text) {
     setCell(grid_, row, column, text);
     around_ |= QRect(column, row, 1, 1);
+  }
+  // The cell in the colour of a value over its limit, or back in the grid's own. A verdict
+  // seldom turns: a cell that has its colour already is left alone.
+  void setOverLimit(int row, int column, bool over) {
+    QTableWidgetItem* item = grid_->item(row, column);
+    if (item == nullptr || item->data(Qt::ForegroundRole).isValid() == over) return;
+    item->setForeground(over ? QBrush(kOverLimitColour) : QBrush());
+    around_ |= QRect(column, row, 1, 1);
+    recoloured_ = true;
   }
 
 private:
   QTableWidget* grid_;
   QSignalBlocker quiet_;
   QRect around_;
+  bool recoloured_ = false;  // a cell changed its colour
 };
 
 void FlickerTables::show(Changes& changes, Shown& shown, int row, int column, const QString& text) {
@@ -133,18 +160,25 @@
   }
   show(changes, cell(kPeakRow, 0), kPeakRow, 0, LineText() << "Peak pu " << fields[f::PeakPu]);
   if (!pltTest) return;  // the interval column keeps what it holds
-  // Each cell is set once, the mark included: a cell set twice would repaint every block.
+  // Each text is set once, the mark included, and a colour only where the verdict turns: a
+  // cell set twice would repaint every block.
   const int running = analyser::runningPstInterval(fields);
   for (int row = kFirstLevelRow; row <= kLastMarkRow; ++row) {
     const int n = row - kFirstLevelRow + 1;
     LineText text;
+    bool over = false;
     // "    1:       ": the interval right-aligned in 5 characters, ":" and 7 blanks.
-    if (n <= f::kPstIntervals)
-      text.number(std::uint64_t(n), 5) << ":       " << fields[std::size_t(f::FirstPst + n - 1)];
+    if (n <= f::kPstIntervals) {
+      const QString& pst = fields[std::size_t(f::FirstPst + n - 1)];
+      text.number(std::uint64_t(n), 5) << ":       " << pst;
+      over = isPstOverLimit(pst);
+    }
     if (n == running) text << " <";
     show(changes, cell(row, 1), row, 1, text);
+    changes.setOverLimit(row, 1, over);
   }
   show(changes, cell(kPeakRow, 1), kPeakRow, 1, LineText() << "  Plt =      " << fields[f::Plt]);
+  changes.setOverLimit(kPeakRow, 1, isPltOverLimit(fields[f::Plt]));
 }
 
 void FlickerTables::clear() {
@@ -154,8 +188,10 @@
   }
   Changes changes(grid3_);
   for (int row = kFirstLevelRow; row <= kPeakRow; ++row)
-    for (int column = 0; column < kGrid3.columns; ++column)
+    for (int column = 0; column < kGrid3.columns; ++column) {
       show(changes, shown3_[std::size_t(row)][std::size_t(column)], row, column, QString());
+      changes.setOverLimit(row, column, false);
+    }
 }
 
 }  // namespace display
